The tests check `info --json` on readable, intact analysis files, but they do not cover what it does when something is wrong with the input. Scripts are the main users of this output, so they depend on those cases. We want the tests to confirm three things. A refused file gives the same one-line error and no statistics object. A missing or unreadable file argument gives the usual exit statuses. A damaged file still gives one JSON object that agrees with the plain report, with its warning on stderr. The existing checks must stay as strict as they are.

`info --json` is the form of the command that another program reads, so its behaviour on bad input matters as much as its numbers on good input. Today the JSON test runs both forms on a file, requires status 0 and an empty stderr from the JSON run, and then compares the numbers. The checks around refused files and the rows of the command-line error table use `info` without the option. A regression that affected only the JSON form on a bad file would therefore go unnoticed.

Three situations are worth covering. The file may be refused outright, the command line may lack a file or name a junk one, or the file may be damaged but still partly readable. In the first two, the caller needs a nonzero status and one error line. In the third, the run succeeds, and the caller needs stdout to stay parseable although there is something to warn about.

The damaged case needs the same comparison that the JSON test already makes: one newline, valid JSON, and four numbers equal to those in the plain report. Copying those checks into a second test would leave two lists of members and labels to keep in step. I move them into a helper, `ExpectJsonMatchesReport`, which takes the test folder and the two outputs. The JSON test calls it where the checks stand now.

The helper takes outputs rather than a file name on purpose. Each test keeps its own `RunCli` calls and its own `ASSERT_EQ` on the status, so a failed run still stops the test before any comparison. The two tests also differ about stderr: an intact file must give an empty one, while a damaged file must give a warning. If the helper ran the program itself, it would have to return the result or learn about that difference.

Inside the helper, the four pairs of JSON member and report label become a small table. Take a report that contains "Total partials: 24". The present lines look for `"partials": 24,` in the JSON text, and the helper builds exactly the same string from the pair `partials` and "Total partials: ". The trailing comma stays, so 24 still cannot match 240. What improves is the failure output: the present number checks print no text of their own, while the new ones name the member and show the JSON.

For refused files I extend the loop that already goes through them, because the expected message is at hand in `c.message`. The JSON run must exit with status 1, start stderr with the same prefixed message, and write exactly one line there. Its stdout must not contain a `"partials"` member. I do not compare the two stderr texts for full equality, since the beginning of the message and the line count are what a caller relies on. I also do not demand an empty stdout, because the neighbouring check on the plain form only rules out statistics, and the JSON check should make the matching claim.

The command-line error table needs two more rows. With the arguments `info --json` and no file, the expected result is status 2 and "FILE is required", the same as for plain `info`. With `info --json` and the junk text file, it is status 1 and the "not a readable analysis file" message. At present neither argument list is run there. The first row also guards against the option ever taking the place of the missing file argument. Both rows should pass as the program stands, because the option should only change how a successful report is printed.

The damaged file gets a test of its own, `JsonOfADamagedFileHoldsWhatWasKept`. For `carhorn.DAMAGED.sdif`, the plain and the JSON run must both exit with status 0, and the JSON run's stderr must contain the warning that names the file as damaged. The helper then compares stdout with the plain report of the same file. If the warning were printed to stdout instead, the newline count or the JSON parse would fail. I do not write the partial count into the test, since the plain report already supplies it.

I leave the number of stderr lines open for the damaged JSON run. The plain `info` form probably adds the readers' own diagnostics there, and whether the JSON form holds them back on a damaged file still has to be checked. Requiring the warning itself is enough for this purpose. An absent label in the damaged report should not slip through either, because `ReportNumber` probably returns a text that no JSON number matches.

The additions use what the tests already rely on: `RunCli`, `MakeTestDir`, `Contains`, `ValidJson` and the GoogleTest macros. No new include is needed. The program itself is unaffected, and the intact-file test keeps its status check, its empty-stderr check and its check for a 1NVT entry around the call to the helper.

@@ -58,6 +58,29 @@
   return std::system(("/usr/bin/python3 -m json.tool " + path + " > /dev/null").c_str()) == 0;
 }
 
+// Checks that json, the stdout of info --json, is one line of JSON with the
+// numbers of report, the stdout of plain info for the same file.
+void ExpectJsonMatchesReport(const std::string& dir, const std::string& report, const std::string& json) {
+  // Exactly one newline means the whole output is the single JSON line, with no text report
+  // mixed in.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one line, no report: " << json;
+  EXPECT_TRUE(ValidJson(dir, json)) << json;
+  struct Number {
+    std::string member, label; // the JSON member, and the report's text before the same number
+  };
+  const Number numbers[] = {
+      {"partials", "Total partials: "},
+      {"points", "Total points "},
+      {"elements_per_point", "Elements per point "},
+      {"longest_partial_points", "Maximum length partial: "},
+  };
+  for (const Number& n : numbers) {
+    // The trailing comma anchors the number's end, so 24 cannot match 240.
+    EXPECT_TRUE(Contains(json, "\"" + n.member + "\": " + ReportNumber(report, n.label) + ","))
+        << n.member << ": " << json;
+  }
+}
+
 // --json gives the report's numbers, and the 1NVT entries, as one JSON
 // object and nothing else.
 TEST(InfoCommand, JsonHoldsTheReportsNumbers) {
@@ -77,17 +100,7 @@
     const CliResult json = RunCli(dir, {"info", "--json", c.file});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
-    // Exactly one newline means the whole output is the single JSON line, with no text report
-    // mixed in.
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << "one line, no report: " << json.out;
-    EXPECT_TRUE(ValidJson(dir, json.out)) << json.out;
-    // Each number comes from the plain report of the same file, and the trailing comma anchors its
-    // end, so 24 cannot match 240.
-    EXPECT_TRUE(Contains(json.out, "\"partials\": " + ReportNumber(report.out, "Total partials: ") + ","));
-    EXPECT_TRUE(Contains(json.out, "\"points\": " + ReportNumber(report.out, "Total points ") + ","));
-    EXPECT_TRUE(Contains(json.out, "\"elements_per_point\": " + ReportNumber(report.out, "Elements per point ") + ","));
-    EXPECT_TRUE(Contains(json.out, "\"longest_partial_points\": " +
-                                       ReportNumber(report.out, "Maximum length partial: ") + ","));
+    ExpectJsonMatchesReport(dir, report.out, json.out);
     // Only files that carry a 1NVT entry have one to look for.
     if (!c.entry.empty()) {
       EXPECT_TRUE(Contains(json.out, c.entry)) << json.out;
@@ -119,6 +132,12 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // A refused file produces no statistics at all on stdout.
     EXPECT_FALSE(Contains(r.out, "Total partials")) << r.out;
+    // --json refuses the file in the same way, without a statistics object.
+    const CliResult json = RunCli(dir, {"info", "--json", c.file});
+    EXPECT_EQ(json.status, 1) << c.file;
+    EXPECT_EQ(json.err.rfind("zolta-cli: " + c.message, 0), 0u) << json.err;
+    EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1) << json.err;
+    EXPECT_FALSE(Contains(json.out, "\"partials\"")) << json.out;
   }
 }
 
@@ -209,10 +228,12 @@
       {{"--bogus"}, 2, "--bogus"},
       {{"frobnicate"}, 2, "frobnicate"},
       {{"info"}, 2, "FILE is required"},
+      {{"info", "--json"}, 2, "FILE is required"},
       {{"convert", junk}, 2, "--output is required"},
       {{"convert", junk, "-o", dir + "/o.sdif", "--format", "mp3"}, 2, "--format"},
       {{"synth", junk, "-o", dir + "/o.wav", "--speed", "0"}, 2, "--speed"},
       {{"info", junk}, 1, junk + ": not a readable analysis file"},
+      {{"info", "--json", junk}, 1, junk + ": not a readable analysis file"},
       {{"convert", dir, "-o", dir + "/o.sdif"}, 1, dir + ": is a folder"},
       {{"synth", dir + "/none.sdif", "-o", dir + "/o.wav"}, 1, dir + "/none.sdif: no such file"},
       {{"analyze", junk, "-o", dir + "/o.sdif"}, 1, junk + ": not a sound file"},
@@ -288,6 +309,20 @@
   }
 }
 
+// With --json the warning about a damaged file goes to stderr, so stdout is
+// still one JSON object, with the numbers of what was kept.
+TEST(InfoCommand, JsonOfADamagedFileHoldsWhatWasKept) {
+  const std::string dir = MakeTestDir("cli-info-json-damaged");
+  const std::string in = Corpus("loris/carhorn.DAMAGED.sdif");
+  const CliResult report = RunCli(dir, {"info", in});
+  ASSERT_EQ(report.status, 0) << report.err;
+  const CliResult json = RunCli(dir, {"info", "--json", in});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string warning = "zolta-cli: warning: " + in + ": \"carhorn.DAMAGED.sdif\" is damaged";
+  EXPECT_TRUE(Contains(json.err, warning)) << json.err;
+  ExpectJsonMatchesReport(dir, report.out, json.out);
+}
+
 // A text file that cannot be created says why, without -v.
 TEST(ConvertCommand, UnwritableTextOutputGivesTheSystemsReason) {
   const std::string dir = MakeTestDir("cli-unwritable");
